The totals line of the Trips page says how many glitches were left out, but not how many positions were dropped because their time is unreadable. When that happens to all of them, it even claims the reply has no positions. Show that count when there is one, and word the note correctly, so that missing trips can be explained.

`tripTotalsText` builds the totals line from `TripTotals`, and the only omission it reports is `glitches`. The struct also carries `unreadableTimes`, which counts rows that have a position but whose `StationDT` does not parse. Those rows are left out of the track as well, yet the text ignores them. The opening note has a related flaw. It depends on `hasPositions()`, which only checks whether `points` is empty, so a reply whose positions all have unreadable times is described as "No positions in this reply". That is false, and it sends the user looking for the wrong fault.

I put the count next to the glitches, because both figures answer the same question of what was left out. A separate part with its own "left out" would repeat those words, so the two counts share one phrase. `segmentsCounted` already handles the singular and the locale's digits, so I reuse it. I considered always showing the new count, as is done for glitches, but that would change the line for every ordinary reply, and "0 unreadable times" tells the user nothing. The count therefore appears only when it is above zero.

Take a report with positions, 2 glitches and 3 unreadable times. Today its line ends with "2 glitches left out"; it will end with "2 glitches and 3 unreadable times left out". Take another with empty `points`, no glitches and 5 unreadable times. Today it starts with "No positions in this reply" and ends with "0 glitches left out". It will start with "No positions with a readable time in this reply" and end with "0 glitches and 5 unreadable times left out".

A default `TripReport` has zero in `unreadableTimes`, so its text stays as it is, and so does that of any report without such rows. `TripsPage` passes the result straight to a label's `setText`, so the longer text needs nothing from that caller. Tests should pin down the singular "1 unreadable time", the plural, the unchanged ending at zero, and both wordings of the opening note when `points` is empty.

@@ -12,6 +12,22 @@
 QString segmentsCounted(int n, const QLocale& locale, const char* one, const char* many) {
     // Singular only for exactly one: 1 gives "1 trip", 0 gives "0 trips".
     return locale.toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+QString noPositionsText(const TripTotals& totals) {
+    // Rows with a position but an unreadable time are not in the track, yet the reply does have them.
+    if (totals.unreadableTimes > 0)
+        return QStringLiteral("No positions with a readable time in this reply");
+    return QStringLiteral("No positions in this reply");
+}
+
+QString leftOutText(const TripTotals& totals, const QLocale& locale) {
+    // Glitches are always counted, even when there are none; unreadable times only when there are some.
+    QString text = segmentsCounted(totals.glitches, locale, "glitch", "glitches");
+    if (totals.unreadableTimes > 0)
+        text += QStringLiteral(" and ") +
+                segmentsCounted(totals.unreadableTimes, locale, "unreadable time", "unreadable times");
+    return text + QStringLiteral(" left out");
 }
 
 } // namespace
@@ -51,13 +67,13 @@
     QStringList parts;
     // The figures are still appended after this note.
     if (!report.hasPositions())
-        parts << QStringLiteral("No positions in this reply");
+        parts << noPositionsText(t);
     parts << QStringLiteral("Distance ") + distanceText(t.distanceM, locale);
     parts << QStringLiteral("Moving ") + spanText(t.movingSeconds);
     parts << QStringLiteral("Stopped ") + spanText(t.stoppedSeconds);
     parts << segmentsCounted(t.trips, locale, "trip", "trips");
     parts << segmentsCounted(t.stops, locale, "stop", "stops");
-    parts << segmentsCounted(t.glitches, locale, "glitch", "glitches") + QStringLiteral(" left out");
+    parts << leftOutText(t, locale);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
